An output path may name an open descriptor as `/dev/stdout`, `/dev/stdin`, `/dev/stderr` or `/dev/fd/<n>`. For these, `FolderOfFile` answers `/dev` or `/dev/fd`, where a scratch file normally cannot be created, while `/proc/self/fd/<n>` already leads to the folder of the opened file. The `/dev` names should give that same folder, so that saving to a redirected standard output places its scratch data beside the real file. A descriptor that opens a terminal or another device should give an empty result under any of these names, `/proc/self/fd/<n>` included. Paths that go on below `/dev/fd/<n>/` keep their present answer.

`FolderOfFile` has two ways of answering. If the path starts with `/proc/self/fd/`, it reads the symbolic link and works from the file that the descriptor opens. Any other path stays as it is in `file`, and the answer is its folder part. The prefix test on `kDescriptors` is all that separates the two, so a descriptor with a different spelling is taken for an ordinary file name.

On Linux the other spellings are common. `/dev/fd` normally links to `/proc/self/fd`, and `/dev/stdin`, `/dev/stdout` and `/dev/stderr` normally link to descriptors 0, 1 and 2. A user who wants a workbook on standard output is more likely to type `/dev/stdout` than the `/proc` name. The workbook writer passes `FolderOfFile(outputPath)` on to `StreamRows`, which probably creates its scratch file there. An ordinary user normally may not create files in `/dev`, and nobody can create them in `/dev/fd`.

Take standard output redirected to `/data/book.xlsx`. At present `/proc/self/fd/1` gives `/data`, but `/dev/stdout` gives `/dev` and `/dev/fd/1` gives `/dev/fd`. With the new lines all three names become `/proc/self/fd/1` before the link is read, so all three give `/data`. That is the useful folder, because scratch data beside the final file is on the same file system and can probably be copied into it by the kernel.

I put the translation in a helper, `DescriptorLink`, which returns the `/proc/self/fd` name for a descriptor path and an empty string for anything else. `FolderOfFile` then has one branch for descriptors, and the existing treatment of pipes and of the `(deleted)` ending applies to the new names too. Simply calling `read_symlink` on the path as given would not be enough. For `/dev/stdout` it returns the text `/proc/self/fd/1`, which is the descriptor's own name and not yet the file's, so the folder would come out as `/proc/self/fd`.

Resolving every path completely, with `std::filesystem::canonical` for example, is another possibility, but it is too broad. It would change the answer for ordinary paths that pass through symbolic links, and it fails for an unnamed file, whose link text names nothing that exists. Those unnamed files are what the `/proc/self/fd` branch is there for. A short fixed list of names leaves ordinary paths alone.

The match for `/dev/fd/` has to be narrow. If descriptor 3 is an open directory, `/dev/fd/3/book.xlsx` is a legitimate file path, and `/dev/fd/3` is a correct and usable folder for it. Turning that path into `/proc/self/fd/3/book.xlsx` and reading it as a link would fail and lose the good answer. The helper therefore accepts `/dev/fd/` only when at least one character follows and all that follows is digits. Paths that begin with `/proc/self/fd/` are returned as they are, so no new rule applies to which of them count as descriptors.

Supporting `/dev/stdout` makes terminals an ordinary case, and here the present branch has a weakness of its own. When descriptor 1 is a terminal, its link reads as something like `/dev/pts/0`. That starts with a slash and its parent is a directory, so `/proc/self/fd/1` gives `/dev/pts`. A descriptor on `/dev/null` gives `/dev` in the same way. Neither is a place for a scratch file, so translating the names alone would only swap one unusable folder for another.

For that reason `OpensDevice` asks for the status of what the link opens, and `FolderOfFile` returns an empty string for a character or block device. The header already defines empty as the answer when the folder cannot be told, and `Create` takes an empty folder to mean `$TMPDIR`, else `/tmp`. The status is taken through the descriptor link and not from the link's text, so it also works for a file whose name is gone. If the status cannot be obtained, the helper says no and the directory check that follows still decides. This does change the answer for `/proc/self/fd/<n>` on a device, and I want that, since the spelling should make no difference.

Failures need no new handling. If descriptor 1 is closed or `/proc` is not mounted, `read_symlink` sets `error` and the result is empty, where `/dev/stdout` gives `/dev` today. I include `<system_error>` because the helper declares a `std::error_code` of its own, and the opening comment of the source gets a sentence on descriptor names.

A test should open a file in a temporary folder and check that `/dev/fd/<n>` and `/proc/self/fd/<n>` both give that folder, before and after the file is unlinked. It should open `/dev/null` and expect an empty string from both names. It should also pin `/dev/fd/3/book.xlsx` to `/dev/fd/3`, since a looser prefix match would break exactly that. Checking `/dev/stdout` means pointing descriptor 1 at a file with `dup2` and restoring it afterwards.

@@ -4,6 +4,9 @@
  * and CopyTo and AppendTo clamp their ranges to that count. Bytes written by others through
  * DescriptorPath therefore become visible to these two only after SyncSize. Errors go through
  * Fail, which names the folder because the file has no name of its own.
+ *
+ * FolderOfFile finds the folder for such a file beside an output path. The path may also stand for
+ * an open descriptor, under its name in /proc/self/fd or under one of the usual names in /dev.
  */
 #include "platform/temporary_file.h"
 
@@ -15,11 +18,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The name in /proc/self/fd of the descriptor that `path` stands for; empty for an ordinary path.
+// /dev/stdout is itself a link to "/proc/self/fd/1", so reading it would give the name of the
+// descriptor and not yet that of the file.
+std::string DescriptorLink(const std::string& path) {
+  struct StandardStream {
+    const char* path;
+    const char* number;
+  };
+  static constexpr StandardStream kStreams[] = {{"/dev/stdin", "0"}, {"/dev/stdout", "1"}, {"/dev/stderr", "2"}};
+  static constexpr char kDevDescriptors[] = "/dev/fd/";
+
+  if (path.rfind(kDescriptors, 0) == 0) return path;
+  for (const StandardStream& stream : kStreams) {
+    if (path == stream.path) return std::string(kDescriptors) + stream.number;
+  }
+  // Only a bare number is a descriptor: "/dev/fd/3/book.xlsx" is a file in the folder that
+  // descriptor 3 opens, and its folder part is already right.
+  const size_t start = sizeof kDevDescriptors - 1;
+  if (path.rfind(kDevDescriptors, 0) == 0 && path.size() > start &&
+      path.find_first_not_of("0123456789", start) == std::string::npos) {
+    return kDescriptors + path.substr(start);
+  }
+  return {};
+}
+
+// Whether the descriptor behind `link` opens a device, such as a terminal or /dev/null. False when
+// that cannot be told.
+bool OpensDevice(const std::string& link) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(link, unknown);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status);
+}
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile() { Close(); }
 
@@ -156,11 +199,11 @@
 }
 
 std::string FolderOfFile(const std::string& path) {
-  static constexpr char kDescriptors[] = "/proc/self/fd/";
   std::string file = path;
-  if (path.rfind(kDescriptors, 0) == 0) {
+  const std::string link = DescriptorLink(path);
+  if (!link.empty()) {
     std::error_code error;
-    file = std::filesystem::read_symlink(path, error).string();
+    file = std::filesystem::read_symlink(link, error).string();
     // Descriptors of pipes and sockets read as text such as "pipe:[123]", which has no folder.
     if (error || file.empty() || file[0] != '/') return {};
     // A file without a name (or whose name was removed) reads as "<folder>/<entry> (deleted)".
@@ -169,6 +212,8 @@
     // "/tmp/#12 (deleted)" becomes "/tmp/#12", whose parent is "/tmp". A file really named that
     // way gives the same folder, since only the last component is shortened.
     if (file.size() > tail && file.compare(file.size() - tail, tail, kDeleted) == 0) file.resize(file.size() - tail);
+    // A terminal reads as "/dev/pts/0", but the folder of a device is no place for other files.
+    if (OpensDevice(link)) return {};
     std::error_code notFolder;
     const std::string folder = std::filesystem::path(file).parent_path().string();
     return std::filesystem::is_directory(folder, notFolder) ? folder : std::string();
